A leg of a route reads its point's position once, when the leg starts. If the point then moves relative to the mover's parent, the car or belt item still turns towards and drives to the old place, and ends the leg beside the point. The same happens when the mover gets another parent partway.

Make a running leg follow its point, in the turn as well as in the move, so that it ends where the point is by then. The leg's duration should stay as settled at its start. If the point is destroyed during the leg, the mover should finish at the point's last known place.

Leg takes the point's world position once, converts it into the parent's space, and gives the two fixed values to two tweens. LookAt receives `world` and LocalMove receives `local`. After that nothing looks at the point again, so whatever happens to it while the sequence plays has no effect on where the mover goes. That is fine while the point keeps its place relative to the mover's parent, because a route that travels as a whole leaves `local` unchanged. It fails as soon as the point moves within that space.

Take a car at local (0, 0, 0), a point at local (0, 0, 10) and a speed of 20. The move lasts 0.5 s. Suppose the point slides to (4, 0, 10) when the move is half done. Under the present code the car carries on to (0, 0, 10) and completes there, 4 units from the point. If the point slides during the turn instead, the car also faces the wrong way: it is aimed straight along z while the point lies about 22 degrees to the side.

The tween facade offers no transform tween with a moving end value, so I need a progress tween whose setter works out the pose. `tween::To` on a float from 0 to 1, linear and of the same length, gives exactly that and can be appended to the sequence as LookAt and LocalMove are today. I bind it to the mover's object, so it is still dropped without further writes when that object is destroyed. The sequence itself stays bound to the component.

The alternative is to keep LocalMove and restart the leg whenever the point has moved. That would kill a tween from inside its own update, add a fresh turn of TurnSeconds each time, and make the duration depend on how often the point twitches. Another alternative is to interpolate from the stored start to the live target. That works for a moving point but not for a changed parent, because the stored start belongs to the old parent's space.

So each step starts from where the mover is now and covers a share of what is left. If the progress was `done` and is now `now`, the share is (now - done) / (1 - done). For a point that stays put, this gives the same straight line at even speed as the linear LocalMove, apart from float rounding. In the example, the car is at (0, 0, 5) at progress 0.5 when the point jumps to (4, 0, 10). At progress 0.75 the share is 0.5 and the car is at (2, 0, 7.5). At progress 1 the share is 1 and the car is at (4, 0, 10).

The last step matters for the callback, because `done` starts whatever comes next. When the progress reaches 1 I return a share of exactly 1, which also avoids dividing by zero, and `glm::mix` with 1 yields the target itself. The turn uses the same share with `math::Slerp` towards a look rotation recomputed from the live point. I keep the existing 1e-3 threshold inside the step as well, because a moving point can now land on the mover during the turn, and a look rotation has no direction there.

The progress so far has to survive between calls. I do not want to rely on a mutable lambda, because the tween manager may well copy the stored function before calling it, and the state would then be lost. A small structure behind a `std::shared_ptr` is safe in either case. The turn and the move share one structure, so the move begins with the last place that the turn has seen, and each keeps its own progress in it.

The structure holds the point as a `Ref`, since an object can be destroyed while the leg runs. When the reference reads as none, the last place read is kept in the parent's space, so the mover still rides along with a moving route and finishes there. I also reject a reading that is not finite. A parent scaled to zero has no usable inverse, and reading every frame would otherwise write a broken position that today's single reading at the start avoids. If the point is gone and the parent changes as well, the kept place is still expressed in the old parent's space; I accept that, as the present code has the same limit for every change of parent.

The duration stays as it is now, computed from the distance at the start. A point that moves away makes the mover faster than `speed`, and one that comes closer makes it slower. Recomputing the time would need a different tween, since a tween's timing is fixed once it is in a sequence. It would also shift the moment when `done` runs, which callers probably count on. The heading is settled by the turn, as today: a point that moves sideways during the move draws the mover along without turning it further.

BeltItemMove builds its steps with the same function, so belt items follow their points too, which is what I want from a shared leg. The signature does not change, and a caller whose points stay put sees the same path and the same timing.

A test should pin the example above: shift the point halfway through the move, then check that the car ends on (4, 0, 10) and that completion comes after the usual 0.6 s. Further cases are a point shifted during the turn, where the final heading should aim at the new place, a point destroyed mid-move, where the car ends at its last place, and a parent changed mid-move with the world pose kept. A still point on a moving route should confirm that ordinary drives are unaffected.

@@ -3,10 +3,14 @@
  * parents the car to the route's object and calls MoveNext, which takes one point off the list and
  * starts a Leg whose completion calls MoveNext again. When no point is left, Finish clears the
  * state and runs the callback. StopMove breaks the chain by killing the current leg.
+ *
+ * A running leg follows its point: each step of the turn and of the move reads the point again and
+ * covers its share of what is left, so the leg ends where the point is by then.
  */
 #include "game/cars/TestCarMove.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,57 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// What a running leg steers by, shared by its turn and its move.
+struct LegAim {
+    engine::Ref<engine::GameObject> point;
+    Vec3 local{0, 0, 0};  // the last place read from the point, in the space of the mover's parent
+    float turned = 0;     // progress of the turn so far, 0..1
+    float moved = 0;      // progress of the move so far, 0..1
+};
+
+Vec3 ToParentSpace(const engine::GameObject& go, const Vec3& world) {
+    const engine::GameObject* parent = go.Parent();
+    return parent ? parent->transform().InverseTransformPoint(world) : world;
+}
+
+// A destroyed point keeps its last place, and so does one seen from a parent scaled to zero.
+void ReadPoint(LegAim& aim, const engine::GameObject& go) {
+    const engine::GameObject* point = aim.point.Get();
+    if (point == nullptr) return;
+    const Vec3 local = ToParentSpace(go, point->transform().Position());
+    if (std::isfinite(glm::length(local))) aim.local = local;
+}
+
+// The part of the remaining way to cover when progress goes from `done` to `now`; exactly 1 at the
+// end. Towards a point that stays put, these steps add up to an even, straight run.
+float ShareOfRest(float& done, float now) {
+    const float share = now < 1 ? (now - done) / (1 - done) : 1.0f;
+    done = now;
+    return share;
+}
+
+void TurnStep(engine::GameObject& go, LegAim& aim, float progress) {
+    ReadPoint(aim, go);
+    const float share = ShareOfRest(aim.turned, progress);
+    const engine::GameObject* parent = go.Parent();
+    const Vec3 world = parent ? parent->transform().TransformPoint(aim.local) : aim.local;
+    const Vec3 ahead = world - go.transform().Position();
+    // The point may have come to where the mover stands.
+    if (glm::length(ahead) <= 1e-3f) return;
+    const engine::Quat facing = engine::math::LookRotation(glm::normalize(ahead));
+    go.transform().SetRotation(engine::math::Slerp(go.transform().Rotation(), facing, share));
+}
+
+void MoveStep(engine::GameObject& go, LegAim& aim, float progress) {
+    ReadPoint(aim, go);
+    const float share = ShareOfRest(aim.moved, progress);
+    go.transform().SetLocalPosition(glm::mix(go.transform().LocalPosition(), aim.local, share));
+}
+
+}  // namespace
 
 void TestCarMove::MovePath(CarPath* carPath, std::function<void()> moveEndCallback) {
     StopMove();
@@ -71,19 +126,29 @@
 engine::Tween TestCarMove::Leg(engine::Component& mover, const engine::GameObject& point, float speed,
                                std::function<void()> done) {
     engine::GameObject& go = mover.gameObject();
-    const engine::GameObject* parent = go.Parent();
     const Vec3 world = point.transform().Position();
-    const Vec3 local = parent ? parent->transform().InverseTransformPoint(world) : world;
-    const float distance = glm::length(local - go.transform().LocalPosition());
+    auto aim = std::make_shared<LegAim>();
+    aim->point = &point;
+    aim->local = ToParentSpace(go, world);
+    const float distance = glm::length(aim->local - go.transform().LocalPosition());
     // A leg of 10 units at speed 20 takes 0.5 s after the 0.1 s turn; a zero, negative or
-    // non-finite speed gives a move of 0 s.
+    // non-finite speed gives a move of 0 s. The time is settled here: a point that moves later
+    // changes the mover's pace, not the length of the leg.
     const float seconds = speed > 0 && std::isfinite(speed) ? distance / speed : 0.0f;
 
     engine::Sequence seq = engine::tween::Sequence(&mover);
     // Looking at a point the mover stands on has no direction: it would snap its rotation.
     if (glm::length(world - go.transform().Position()) > 1e-3f)
-        seq.Append(engine::tween::LookAt(&go, world, TurnSeconds).SetEase(engine::Ease::Linear));
-    seq.Append(engine::tween::LocalMove(&go, local, seconds).SetEase(engine::Ease::Linear));
+        seq.Append(engine::tween::To(
+                       &go, [] { return 0.0f; },
+                       [object = &go, aim](float progress) { TurnStep(*object, *aim, progress); }, 1.0f,
+                       TurnSeconds)
+                       .SetEase(engine::Ease::Linear));
+    seq.Append(engine::tween::To(
+                   &go, [] { return 0.0f; },
+                   [object = &go, aim](float progress) { MoveStep(*object, *aim, progress); }, 1.0f,
+                   seconds)
+                   .SetEase(engine::Ease::Linear));
     seq.OnComplete(std::move(done));
     return seq;
 }
